The desktop services test carries on when a case's set-up goes wrong. With a long temporary directory, the socket path is cut short and bound anyway, which can leave a stray socket outside the test's own directory, and the case then fails a second time for a misleading reason. The plain-file case passes even if no file was written. The final check, with no runtime folder, inherits the compose setting of the case before it and says nothing about it. A case should be judged only in the environment it describes, and a failed set-up should not stop the remaining cases.

The test judges `SpareUnusedDesktopServices` by the environment it starts from: whether a bus address is named, what is at `bus` in the runtime folder, and whether a compose table is named. An expectation therefore means something only if that starting environment is really in place. The present lines have three spots where it may not be, and in each of them the test goes on regardless.

The first is the `BusSocket` constructor. It checks that the path fits in `sun_path` with `EXPECT_LT`, which records a failure but does not stop anything. The next statement copies at most `sizeof at.sun_path - 1` bytes with `strncpy`, and `bind` then runs on whatever was copied. A path that is too long is therefore reported and then used in its cut form.

Take a runtime directory whose path is 120 characters long, on a platform where `sun_path` holds 108 bytes, as on Linux. The full socket path has 124 characters, and the first 107 of them reach `bind`. If the cut falls inside the last component of the directory's name, the socket is created beside the directory, under a shortened name. `TempDir` removes its own directory and what is in it, so that socket stays behind.

The same run then calls the function under test with nothing at `dir/bus`. The function finds no socket, sets the address to "disabled:", and the case expects the variable to be unset. So a second failure appears that seems to accuse the program, although the program did the right thing for the environment it was given. With the new lines, 124 is not less than 108, `ASSERT_LT` returns before any socket exists, and the case ends with the one cause that matters, plus the caller's note that the set-up failed.

The `ASSERT_` macros return from the enclosing function, with a form of `return` that a constructor does not accept. That is why the binding moves into a `void` member, `Bind`, and the object starts out holding no descriptor. The descriptor then has to start at -1, and the destructor should close it only when there is one. An object that is never bound is now ordinary, because most cases have no socket, so the `std::optional` around it is no longer needed. Once the length is known to fit, a `memcpy` that includes the terminating zero says what is meant better than a truncating copy does.

I considered making long paths work instead, for example by changing into the directory and binding a relative name. That changes the working directory of the whole process for the sake of one case, and it needs its own restoring code. A clear failure before anything is created is enough here, since a path that does not fit already fails the test today.

The second spot is the plain file. The present line calls `dir.Write("bus", "")` and ignores the result. The expected values of that case, "disabled:" and "/dev/null", are the same as those for an empty runtime folder. If the write fails quietly, which I think is possible because `Write` returns only a path, the case passes without ever testing that a regular file is told apart from a socket. Asking `stat` for the returned path and asserting `S_ISREG` closes this. It also rules out anything other than a regular file being there. I include `sys/stat.h` directly, because the test now uses it itself.

The third spot is the block after the loop. It unsets `XDG_RUNTIME_DIR` and the bus address but leaves `XCOMPOSEFILE` alone. The last case in the table names "/home/u/.XCompose", so the block runs with that value, and it checks only the bus address. Nothing states what happens to the compose table when there is no runtime folder, and the starting point depends on which case happens to be last in the table.

The table already has columns for both variables, so this check belongs there as one more case. It needs a way to say that the variable itself is unset, which is a different state from a folder with nothing in it; a new `NoFolder` value in `RuntimeBus` expresses that. The bus expectation is still "disabled:", from an unset address. The compose variable now starts unset and is expected to become "/dev/null", which follows from the function naming the empty table wherever none is named. Appending two more statements to the loose block would also work, but it would keep a second copy of the steps that the loop performs.

Fatal assertions raise one more question: how far the return should reach. Inside the test body, a failed set-up in one case would skip all the cases after it. I therefore move the body of a case into `CheckCase`, so that a return ends that case and the loop goes on to the next. A fatal failure inside `Bind` returns only from `Bind`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks for new failures during that call and is not affected by an earlier case that failed.

The order of the objects in `CheckCase` matters a little. The directory is created before the socket object, so the descriptor is closed before the directory is removed, as in the present loop. The three kept variables stay in the test body, outside the helper. They are restored once when the test ends, even after a case that returned early, and every case that gets past its set-up sets all three variables before the function runs, so a case that was abandoned leaks nothing into the next one.

On a machine with a short temporary path, the six existing cases keep their inputs and expected values, and the unset-folder case passes with both variables checked. The behaviour worth pinning down is in the assertions themselves: the regular file exists before the plain-file case is judged, the socket is bound before the socket case is judged, and the unset folder starts from a stated compose setting. I do not add a test that forces an overlong path, because it would have to expect a failure of the fixture and would say nothing about the desktop services.

@@ -3,6 +3,7 @@
 // named, and whatever the desktop set kept as it is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,23 +48,31 @@
 // A session bus's socket at dir/bus, as a desktop's user session has one.
 class BusSocket {
 public:
-    explicit BusSocket(const std::string& dir) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    BusSocket() = default;
+    ~BusSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A path too long for the address fails before anything is bound: cut
+    // short, it would name a socket outside dir that nothing removes.
+    void Bind(const std::string& dir) {
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         const std::string path = dir + "/bus";
-        EXPECT_LT(path.size(), sizeof at.sun_path);
-        std::strncpy(at.sun_path, path.c_str(), sizeof at.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << path;
+        ASSERT_LT(path.size(), sizeof at.sun_path) << path;
+        std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << path;
     }
-    ~BusSocket() { close(fd_); }
     BusSocket(const BusSocket&) = delete;
     BusSocket& operator=(const BusSocket&) = delete;
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-enum class RuntimeBus { None, Socket, PlainFile };
+// What is at $XDG_RUNTIME_DIR/bus; NoFolder: the variable itself is unset.
+enum class RuntimeBus { None, Socket, PlainFile, NoFolder };
 
 struct Case {
     const char* what;
@@ -84,31 +93,39 @@
      std::nullopt, std::nullopt, "/dev/null"},
     {"a plain file where the bus would listen", std::nullopt, RuntimeBus::PlainFile, "disabled:",
      std::nullopt, "/dev/null"},
+    {"no runtime folder at all, so nothing listens", std::nullopt, RuntimeBus::NoFolder,
+     "disabled:", std::nullopt, "/dev/null"},
     {"a compose table named", std::nullopt, RuntimeBus::None, "disabled:", "/home/u/.XCompose",
      "/home/u/.XCompose"},
 };
 
+// Runs one case in a fresh directory. A set-up that fails ends this case
+// alone: its checks would judge an environment the case does not describe.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    BusSocket socket;
+    if (c.runtime == RuntimeBus::Socket) {
+        ASSERT_NO_FATAL_FAILURE(socket.Bind(dir.Path()));
+    }
+    if (c.runtime == RuntimeBus::PlainFile) {
+        struct stat found {};
+        ASSERT_EQ(stat(dir.Write("bus", "").c_str(), &found), 0);
+        ASSERT_TRUE(S_ISREG(found.st_mode));
+    }
+    if (c.runtime == RuntimeBus::NoFolder) Set("XDG_RUNTIME_DIR", std::nullopt);
+    else Set("XDG_RUNTIME_DIR", dir.Path());
+    Set("DBUS_SESSION_BUS_ADDRESS", c.busBefore);
+    Set("XCOMPOSEFILE", c.composeBefore);
+    SpareUnusedDesktopServices();
+    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
+    EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeAfter);
+}
+
 TEST(DesktopServices, AreSparedOnlyWhereTheDesktopSetNothing) {
     const KeptVariable bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR"),
         compose("XCOMPOSEFILE");
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        std::optional<BusSocket> socket;
-        if (c.runtime == RuntimeBus::Socket) socket.emplace(dir.Path());
-        if (c.runtime == RuntimeBus::PlainFile) dir.Write("bus", "");
-        Set("XDG_RUNTIME_DIR", dir.Path());
-        Set("DBUS_SESSION_BUS_ADDRESS", c.busBefore);
-        Set("XCOMPOSEFILE", c.composeBefore);
-        SpareUnusedDesktopServices();
-        EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), c.busAfter);
-        EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeAfter);
-    }
-    // No runtime folder at all: nothing listens, so no bus.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    SpareUnusedDesktopServices();
-    EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    for (const Case& c : kCases) CheckCase(c);
 }
 
 }  // namespace
